The typed-client end-to-end test only ever compiles a program that should succeed. If the generated client lost its types, the strict compile would accept anything and the test would still pass that step. Have the test also show that the compile rejects a call the served document does not offer.

The test runs tsc with --strict over typed_client.ts and asserts that compiled is 0. That is the only thing it asks of the compiler, and an exit code of 0 has two possible meanings. Either the driver's calls match the generated types, or those types are too loose to object. If Api came out as any, for example, every call on it would compile and ASSERT_EQ(compiled, 0) would hold just the same. The step needs a counterpart that must fail.

I write a two-line program, misuse.ts, next to the generated Api.ts. It imports Api and reads noSuchCall from a new instance. The counterpart only means something if it is compiled with the same options as the driver, so I move the tsc command line into a CompileStrict helper that takes the folder and the program's name. Copying the argument list would let the two compiles drift apart. Altering the driver itself would tie the check to how that program is written, whereas misuse.ts depends only on the Api class, which the generator probably exports under that name by default.

A non-zero exit code alone is too weak, because RunNode also returns a non-zero code when node cannot start, and a missing import would fail the compile too. I therefore also look for the compiler's text "Property 'noSuchCall' does not exist". For typed_client.ts the present code expects 0, and it still does. For misuse.ts a typed Api gives a non-zero code and that message. An Api of type any gives 0 without the message, so both new expectations fail.

Both compiles write to the out folder. The second one can emit the client's JavaScript again, but from the same Api.ts and with the same options, so the driver that runs later is unaffected. The new check covers the client class as a whole. It does not prove that each request or answer field is typed precisely, which remains the job of typed_client.ts. The cost is one more tsc run.

@@ -32,6 +32,14 @@
   return {code, child->Output()};
 }
 
+// Compiles a program in work, with the client beside it, into work/out; answers as RunNode does.
+std::pair<int, std::string> CompileStrict(const fs::path& work, const std::string& program) {
+  return RunNode({Root("/node_modules/typescript/bin/tsc"), "--strict", "--target", "es2022", "--module",
+                  "commonjs", "--lib", "es2022,dom", "--types", "node", "--typeRoots",
+                  Root("/node_modules/@types"), "--skipLibCheck", "--outDir", (work / "out").string(),
+                  (work / program).string()});
+}
+
 // The driver's lines, each a JSON object.
 std::vector<json> Lines(const std::string& out) {
   std::vector<json> lines;
@@ -56,11 +64,13 @@
                (work / "swagger.json").string(), "--output", work.string(), "--name", "Api.ts", "--silent"});
   ASSERT_EQ(generated, 0) << generatorSaid;
   fs::copy_file(Root("/e2e/typed_client.ts"), work / "typed_client.ts");
-  auto [compiled, compilerSaid] = RunNode(
-      {Root("/node_modules/typescript/bin/tsc"), "--strict", "--target", "es2022", "--module", "commonjs",
-       "--lib", "es2022,dom", "--types", "node", "--typeRoots", Root("/node_modules/@types"),
-       "--skipLibCheck", "--outDir", (work / "out").string(), (work / "typed_client.ts").string()});
+  auto [compiled, compilerSaid] = CompileStrict(work, "typed_client.ts");
   ASSERT_EQ(compiled, 0) << compilerSaid;
+  // That says something only while the client is typed: a call the document lacks must not compile.
+  std::ofstream(work / "misuse.ts") << "import { Api } from \"./Api\";\nnew Api().noSuchCall;\n";
+  auto [misused, misuseSaid] = CompileStrict(work, "misuse.ts");
+  EXPECT_NE(misused, 0) << misuseSaid;
+  EXPECT_NE(misuseSaid.find("Property 'noSuchCall' does not exist"), std::string::npos) << misuseSaid;
 
   const Tree tree = SampleTree(256 * 1024);
   const fs::path folder = fs::path(dir.Path()) / "Photos";
